The drop tests record two different things as anonymous integer pairs: a request to drop from one slot on another, and a change of a slot's node. In both the code and a failed comparison, nothing tells a source tag from a target tag or a slot tag from a node tag. Each kind of record should name its own parts, be distinct from the other, and print those names when a check fails. The check of the request made during a carry should also stay safe and readable when no request was recorded. What the tests expect must not change.

`DropLog` keeps two vectors, `asked` and `changes`, and both have the type `std::vector<std::pair<int, int>>`. An entry of `asked` holds the tag of the source slot and then the tag of the target slot. An entry of `changes` holds the tag of a slot and then the tag of a node. The types are identical although the meanings differ, so a reader has to look up the `push_back` calls to learn what `first` and `second` stand for.

The weakness shows most when a check fails. Suppose a drop that should land in slot 2 returns to slot 1. The expected list is then {1, 42}, {2, 42} and the actual list is {1, 42}, {1, 42}. GoogleTest prints a pair as two bare numbers, so the message shows (1, 42) and (2, 42) and leaves it to the reader to remember which number is the slot. With named records the differing entries read {slot 2, node 42} and {slot 1, node 42}, which says directly that the node ended up in the wrong slot.

The type also gives no protection against mixing the two logs. The expected value for a request, `std::pair<int, int> {1, 2}`, could be compared with an entry of `changes` and would compile, because 1 and 2 are just two integers in either log. With two separate structs, comparing a `DropRequest` with a `SlotChange` does not compile, since each struct only has an `operator==` for its own kind.

I therefore introduce `DropRequest` with the members `source` and `target`, and `SlotChange` with the members `slot` and `node`. Each gets an `operator==` and a stream output operator. This follows a convention the tests already have: the control tests record events in a small struct called `Heard`, which has the same two operators. Type aliases for the pair would be shorter, but they would still be the same type, the members would still be `first` and `second`, and the failure text would not improve.

Both structs stay aggregates, because a member function does not take that property away. The existing `push_back({slot->getTag(), node->getTag()})` therefore keeps working as written, and so does the request logged in `accept`. The expected lists also keep their brace notation, so `{{1, 42}, {holder->getTag(), 42}}` only needs a different element type. I do not use designated initializers in those lists, because they only became standard in C++20 and the headers suggest nothing newer than C++17.

The stream operators sit in the same namespace as the structs, next to them. Argument-dependent lookup then finds them when GoogleTest prints a vector element by element. Without them GoogleTest would fall back to dumping the bytes of each struct, which would be worse than the pairs, so they are a necessary part of the change. They need `<ostream>`, which takes the place of `<utility>` in the includes. `<utility>` was most likely there for `std::pair` alone, and none of the code I write needs it.

The check of the request in the carry test deserves more than a new type name. Today it first compares `log.asked.size()` with 1 or 0, and then, if a request is expected, reads `log.asked[0]`. `EXPECT_EQ` does not stop the test, so if the accept handler is never called in a case that expects it, the size check fails and the next line indexes an empty vector. That is undefined behaviour, and it could crash the test program instead of reporting one clean failure.

I build the expected list instead and compare it as a whole, as the line for `changes` just above already does. For the case where slot 2's handler takes the node, `asked` is true, `requests` holds {source 1, target 2}, and it must equal `log.asked`. For the cancelled case `asked` is false, `requests` stays empty, and the log must be empty too. Equality of two vectors covers both the length and the entry, so neither of the present checks is lost. If the handler were not called, the comparison would show an empty list against {source 1, target 2} and touch no missing element.

An `ASSERT_EQ` on the size would also prevent the bad index, but it would leave the test function at once. The remaining cases in the loop would then not run, although they are independent rows. Comparing the lists keeps the failure non-fatal and needs no indexing at all.

No new test is needed, because the existing ones exercise both record kinds. The carry test should still pin down the pick-up followed by the landing, together with the single request or none. The test of slot changes should still pin down one entry of slot 1 and node 7 after the replacement, and two equal entries after emptying twice. Those values stay exactly as they are, so the tests accept and reject the same behaviour of the slots as before.

@@ -3,7 +3,7 @@
 // node of a droppable slot is carried to another slot, which may refuse it.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -154,7 +154,37 @@
     EXPECT_TRUE(recorder->activated.empty());
 }
 
-// Answers drops as told and logs every change of a slot as (slot, node).
+// One drop request heard: the tags of the slot the node came from and of the slot asked to take it.
+struct DropRequest {
+    int source;
+    int target;
+    bool operator==(const DropRequest& other) const
+    {
+        return source == other.source && target == other.target;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DropRequest& request)
+{
+    return out << "{source " << request.source << ", target " << request.target << "}";
+}
+
+// One change of a slot heard: the tags of the slot and of the node put in or taken out.
+struct SlotChange {
+    int slot;
+    int node;
+    bool operator==(const SlotChange& other) const
+    {
+        return slot == other.slot && node == other.node;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotChange& change)
+{
+    return out << "{slot " << change.slot << ", node " << change.node << "}";
+}
+
+// Answers drops as told and logs every request and every change of a slot.
 class DropLog : public CCObject {
 public:
     bool accept(HGDroppableMenuItemImage* source, CCNode* node, HGDroppableMenuItemImage* target)
@@ -171,8 +201,8 @@
         changes.push_back({slot->getTag(), node->getTag()});
     }
     bool answer = true;
-    std::vector<std::pair<int, int>> asked;
-    std::vector<std::pair<int, int>> changes;
+    std::vector<DropRequest> asked;
+    std::vector<SlotChange> changes;
 };
 
 class DropTest : public MenuTest {
@@ -253,14 +283,15 @@
         EXPECT_EQ((c.taken ? source : target)->getDraggable(), nullptr);
         // The first entry is the pick-up emptying slot 1, the second the landing. A failed drop
         // therefore logs (1, 42) twice, a successful one (1, 42) and then (2, 42).
-        const std::vector<std::pair<int, int>> changes = {{1, 42}, {holder->getTag(), 42}};
+        const std::vector<SlotChange> changes = {{1, 42}, {holder->getTag(), 42}};
         EXPECT_EQ(log.changes, changes);
         // The handler is consulted only for a real release over slot 2, whose centre has x 330; a
         // cancel there asks nothing.
         const bool asked = c.acceptHandler && !c.cancel && c.liftX == 330;
-        EXPECT_EQ(log.asked.size(), asked ? 1u : 0u);
+        std::vector<DropRequest> requests;
         if (asked)
-            EXPECT_EQ(log.asked[0], (std::pair<int, int> {1, 2}));
+            requests.push_back({1, 2});
+        EXPECT_EQ(log.asked, requests);
         log.asked.clear();
         log.changes.clear();
     }
@@ -294,13 +325,13 @@
     other->setTag(7);
     // Replacing a node is told once, with the new one; emptying with the old.
     source->setDraggable(other);
-    EXPECT_EQ(log.changes, (std::vector<std::pair<int, int>> {{1, 7}}));
+    EXPECT_EQ(log.changes, (std::vector<SlotChange> {{1, 7}}));
     EXPECT_EQ(other->getParent(), source);
     source->setDraggable(nullptr);
     source->setDraggable(nullptr);
     // Emptying a slot that is already empty reports nothing, so two calls with null add a single
     // entry.
-    EXPECT_EQ(log.changes, (std::vector<std::pair<int, int>> {{1, 7}, {1, 7}}));
+    EXPECT_EQ(log.changes, (std::vector<SlotChange> {{1, 7}, {1, 7}}));
     // Without a change target nothing is called; a null handler clears both.
     source->setChangeCallback(&log, nullptr);
     source->setDraggable(other);
